The named-paths link tests only cover runs where the folder holding the short name comes before the table that links to it. Cover the reverse order too, and check that the linking table's own entry survives, because a lost link means lost data.

The cases in `kNamedLinkCases` name `a` first: `InTheNextNamedFolder` passes `a`, `b`, and `NamedAsATable` passes `a` and then the table in `b`. `InAFolderBelow` passes `-r .`, where the walk probably reaches `a` before `b` as well. The test body creates a link in `b` whose text is `../a/cas.dbf`, so the run must refuse to delete `a/cas.dbf`. With these arguments the linking table is always still ahead when the refusal is due. A program that forgot each table once it was dealt with would pass all three cases.

Swapping the arguments closes that gap without a new fixture, since the files, the expected message and exit status 1 are the same in either order. I add one case with `b`, `a` and one with `b/vornex42cas_01ca.dbf`, `a`, to mirror the two existing named forms. If the program dropped handled tables, the input `b`, `a` would let `a/cas.dbf` be replaced, and both the comparison with `a_before` and the read through the link in `b` would fail. The test's name speaks of a later table, which no longer fits, so it becomes `KeepsTheShortNameThatAnotherTableLinksTo`. The comment that counts three cases has to change too.

The last check has a weakness of its own. `ReadFile(root / "b" / kCasTable)` follows the link, so it would also pass if the link had been replaced by a regular file holding `b's table's only copy`. This matters more once the table in `b` can have its turn before the refusal. `ReadEntryState` does not follow links and records type, inode, time and link text, so comparing it before and after the run tells the two apart. I keep the content check, because an unchanged link could still lead to changed data.

I do not compare the whole of `b`. When `b` comes first, its table may rightly be copied to a short name there before the run stops, and whether that happens is not what this test is about. Only the linking table's entry and its data need pinning down.

@@ -167,11 +167,15 @@
     {"InTheNextNamedFolder", {"a", "b"}},
     {"NamedAsATable", {"a", "b/vornex42cas_01ca.dbf"}},
     {"InAFolderBelow", {"-r", "."}},
+    // The linking table has its turn first here; its link must still count
+    // when the run comes to a's table.
+    {"InTheFolderNamedBefore", {"b", "a"}},
+    {"NamedAsATableBefore", {"b/vornex42cas_01ca.dbf", "a"}},
 };
 
 class NamedPathsLinkTest : public testing::TestWithParam<NamedLinkCase> {};
 
-TEST_P(NamedPathsLinkTest, KeepsTheShortNameThatALaterTableLinksTo) {
+TEST_P(NamedPathsLinkTest, KeepsTheShortNameThatAnotherTableLinksTo) {
   TemporaryFolder root;
   fs::create_directories(root / "a");
   fs::create_directories(root / "b");
@@ -181,16 +185,21 @@
   // would replace.
   fs::create_symlink("../a/cas.dbf", root / "b" / kCasTable);
   const FolderState a_before = ReadFolderState(root / "a");
+  const EntryState b_table_before = ReadEntryState(root / "b" / kCasTable);
   const RunResult result =
       RunDbfshortWithin(root.path(), kRunLimit, GetParam().arguments);
   EXPECT_EQ(result.exit_status, 1);
-  // One expected text serves the three cases: the path is root's with a/cas.dbf added, without the
+  // One expected text serves every case: the path is root's with a/cas.dbf added, without the
   // "." that the recursive case passes.
   EXPECT_EQ(result.err, "dbfshort: cannot delete '" +
                             (root.path() / "a" / "cas.dbf").string() +
                             "': a file in the folder links to it\n");
   EXPECT_EQ(ReadFolderState(root / "a"), a_before);
   EXPECT_EQ(ReadFile(root / "b" / kCasTable), "b's table's only copy");
+  // The read above follows the link, so a regular file with the same content would pass it; the
+  // entry's own state shows that the link still stands. The rest of b is not compared: when b
+  // comes first, its table may be copied there before the run stops.
+  EXPECT_EQ(ReadEntryState(root / "b" / kCasTable), b_table_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossTheRun, NamedPathsLinkTest,
